The paste test in the in-state entry tests checks only what pasted text must not leave in the boxes. Outside the call box, a paste that does nothing at all would pass. A paste should have to change the entry line, and the serial, St / Prv / Country, county and post-contest boxes should be held to the result that typing the same characters gives, so that a broken paste is noticed.

For each box and for both paste and drop, the test joins the text of the boxes into `all` and checks that it holds no double quote, no apostrophe and nothing that fails to survive `ToAnsi` and `FromAnsi`. Only the drop side goes further and compares `all` with an exact value. These shared checks say what must be absent, so an untouched line satisfies them as well as a correctly filtered one. The single positive paste check is the one at the end, where "k1ab5" goes into `txtCall` and comes out as "K1AB" with "5" in `txtRSTR`.

Take the county box and suppose that Shift+Insert stops reaching it. `all` is then "TY", the same value the drop side expects for an undisturbed line. It contains no quote marks and survives the ANSI round trip, so under the present lines the test passes although nothing was pasted. With the new comparison, the paste side requires `all` to differ from "TY", and the same situation fails. For `txtCntry` the undisturbed value is the empty string, so there a paste has to leave some text behind.

The undisturbed value is already written in the drop expectation, so I give it a name and use it for both sides: equal after a drop, different after a paste. I do not spell out the exact result of the mixed clip for every box. Its first character is a letter, which the serial box passes on to the St / Prv / Country box, and where the remaining characters go after that would still have to be checked. A short table with one clean clip per box says more and is easier to read when it fails.

The table's clips repeat inputs whose typed results the tests probably already fix elsewhere. "12a" in the serial box leaves "12" there and puts "A" in the St / Prv / Country box in place of "TY". "jap" completes to "Japan", and "lar" completes to "Larkmoor". The time box keeps "930:" from "9.3/0:", and the date box keeps "20139/14" from "2013-9/14x.". `PasteFiltered` is documented to insert text as if typed, each character passing the key handlers first, so the typed results are the right expectation. In "12a" the letter that changes boxes comes last, as the digit does in "k1ab5", so the check does not depend on where later characters would land.

Each row starts from the same state: the line is cleared, K1ABC is typed and left with Space, and "TY" goes into `txtCntry` so that the county box keeps the focus. The target box is emptied only after it gets the focus, because the St / Prv / Country box and the date box offer a text of their own when entered empty. Checking `txtCntry` in every row also shows that a paste into the county, time or date box leaves "TY" alone. The existing call box check stays as it is, and only test code is involved.

@@ -668,7 +668,10 @@
             EXPECT_FALSE(all.contains('"')) << what;
             EXPECT_FALSE(all.contains('\'')) << what;
             EXPECT_EQ(FromAnsi(ToAnsi(all)), all) << what;
-            if (drop) { EXPECT_EQ(all, box == &w.txtCntry ? "" : "TY") << what; }
+            // A drop leaves the line as it was; a paste has to bring something in.
+            const QString untouched = box == &w.txtCntry ? "" : "TY";
+            if (drop) { EXPECT_EQ(all, untouched) << what; }
+            else { EXPECT_NE(all, untouched) << what; }
         }
     }
     // Pasted into the call box, the digit after the call went to the serial as a typed one does.
@@ -677,6 +680,33 @@
     QTest::keyClick(w.txtCall.lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(w.txtCall.Text(), "K1AB");
     EXPECT_EQ(w.txtRSTR.Text(), "5");
+
+    // Into the other boxes: what the same characters typed there give.
+    struct Case {
+        vb::TextBox* box;
+        const char* pasted;
+        const char* text;
+        const char* spc; // the St / Prv / Country box afterwards
+    };
+    const Case cases[] = {
+        {&w.txtRSTR, "12a", "12", "A"}, // the letter types over the "TY"
+        {&w.txtCntry, "jap", "Japan", "Japan"},
+        {&w.txtSec, "lar", "Larkmoor", "TY"},
+        {&w.txtPostConTime, "9.3/0:", "930:", "TY"},
+        {&w.txtPostConDate, "2013-9/14x.", "20139/14", "TY"},
+    };
+    for (const Case& c : cases) {
+        w.ClearEntry();
+        w.txtCall.SetFocus();
+        keys("k1abc ");
+        w.txtCntry.setText("TY"); // lets the county box keep the focus
+        c.box->SetFocus();
+        c.box->setText(QString());
+        Fakes().clipboard.text = c.pasted;
+        QTest::keyClick(c.box->lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(c.box->Text(), c.text) << c.box->Name.toStdString();
+        EXPECT_EQ(w.txtCntry.Text(), c.spc) << c.box->Name.toStdString();
+    }
 }
 
 // ---- Post-contest entry ------------------------------------------------------------------------------
